When `unfitTexts` reports a text, the caller learns only the view, the text and a `Problem`. `Problem::overflows` stands both for a box that reaches past the visible clip and for text taller than its own box, and nothing says where the box or the clip lies. Whoever looks into a finding has to work that out again by hand. Each finding should also leave a readable diagnostic on stderr that states the actual cause, the view's tag, its box and the clip it was measured against. The returned findings and their order must stay as they are, and a tree with no findings should print nothing.

The walk knows much more about a finding than it passes on. For a label it tests three conditions in turn: `reachesPast`, `isTextShortened` and `doesTextOverflow`. The first and the third both push `UnfitText::Problem::overflows`, and the button branch does the same with its title. Once the entry is in `found`, the difference between "the box sticks out of the clip" and "the lines are taller than the box" is gone. The two need different repairs: one is about the position or width of a view, the other about its height or font.

The numbers are lost as well. `reachesPast` computes the view's origin in root coordinates and compares the edges with `clip`, then returns a bare bool. The clip is the hardest part to recover afterwards, because it is the result of narrowing through the ancestors that mask to their bounds, and no caller gets it. The tests for the kit and for the app both loop over the result of `unfitTexts`, so they are the places where a finding has to be understood.

The obvious alternative is a third `Problem` value for the clip case, or extra fields in `UnfitText`. Both belong to the public header, and a new enumerator would change what callers get today for a box past the clip. I prefer to leave the result alone and write a message at the point where cause, box and clip are all still at hand. Standard error is the natural target for that: it needs only `<cstdio>` and leaves standard output alone.

To keep the message and the result in step, I want one function, `report`, that both writes the line and appends the entry. The six places that push into `found` then call `report` with the same `UnfitText` as before plus a short cause. The conditions and their order do not move, so a view still gets at most one finding, and one finding gives exactly one message. The message has to show the same box that the clip check used, so I take the box out of `reachesPast` into `boxInRoot` and use it in both. `Rect::maxX` is origin plus width, which is the sum `reachesPast` already forms, so the half-point slack behaves exactly as it does now.

Take a clip from 0 to 100 in x and 0 to 40 in y, and a label "Total" with tag 7 at (30, 10), 70.6 wide and 20 high. Its right edge is at 100.6, past the limit of 100.5. Today the caller gets the label, "Total" and `overflows`, and nothing else. With the change the caller gets the same entry, and stderr reads: unfit text "Total" (tag 7) reaches past the clip: box x 30.00 to 100.60, y 10.00 to 30.00; clip x 0.00 to 100.00, y 0.00 to 40.00. If the width is 70.4, the edge at 100.4 is within the slack, so as long as the text also fits its box there is neither an entry nor a message, as before.

I print edges rather than sizes, because the check compares edges and the reader can then see the offending side directly. Two decimals are enough to make an overshoot just above half a point recognisable in most cases. The tag is 0 for a view that never had one set, so the text remains the main way to recognise the view.

A label can hold several lines, and a raw newline would split the message. I therefore replace newlines with spaces in a copy used only for printing, so "Ends\nhere" prints as "Ends here" while `UnfitText::text` keeps its newline. When a clipping ancestor lies wholly outside the visible area, `Rect::intersection` gives the empty rectangle at the origin. The message then shows a clip from 0.00 to 0.00 on both axes, which tells the reader that nothing of that ancestor is visible.

The visible side effect is the output itself: tests that build unfit texts on purpose will now write to stderr. A test should pin that the returned entries keep their view, text, problem and order, including a multi-line text that keeps its newline. If stderr can be captured, it is also worth checking that the two kinds of `overflows` give different causes and that a fitting tree is silent. The comment at the top of the file should mention the output, since a reader would not expect it from a function that only returns a list.

@@ -2,7 +2,8 @@
  * Walks a view tree depth first and reports labels and button titles whose text does not fit. At
  * each view whose layer masks to bounds, the visible clip rectangle narrows before the walk
  * continues into its subviews. Each text view gets at most one report: reaching past the clip
- * comes first, then shortening, then overflow.
+ * comes first, then shortening, then overflow. Each report also writes its cause, with the view's
+ * box and the visible clip, to stderr.
  */
 #include "kit/ui/TextFit.h"
 
@@ -11,20 +12,43 @@
 #include "kit/ui/Layer.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 namespace kit {
 
 namespace {
+
+// The box of `view` in root coordinates.
+Rect boxInRoot(const View& view, const View& root) {
+    return {view.convertPointTo({0, 0}, &root), view.bounds().size};
+}
 
 // Whether `view`'s box reaches past `clip` (in root coordinates), give or take rounding.
 bool reachesPast(const View& view, const View& root, const Rect& clip) {
     // Half a point of slack keeps rounded frames that touch the clip from being reported. With
     // clip maxX 100, a box ending at 100.4 passes and one ending at 100.6 is reported.
     constexpr double slack = 0.5;
-    const Point origin = view.convertPointTo({0, 0}, &root);
-    const Size size = view.bounds().size;
-    return origin.x < clip.minX() - slack || origin.y < clip.minY() - slack ||
-           origin.x + size.width > clip.maxX() + slack ||
-           origin.y + size.height > clip.maxY() + slack;
+    const Rect box = boxInRoot(view, root);
+    return box.minX() < clip.minX() - slack || box.minY() < clip.minY() - slack ||
+           box.maxX() > clip.maxX() + slack || box.maxY() > clip.maxY() + slack;
+}
+
+// Adds `unfit` to `found` and writes a line about it to stderr. `cause` tells apart the two cases
+// that `Problem::overflows` covers: a box past the clip and text taller than its box.
+void report(UnfitText unfit, const char* cause, const View& root, const Rect& clip,
+            std::vector<UnfitText>& found) {
+    const Rect box = boxInRoot(*unfit.view, root);
+    // A text of several lines is printed on one; the reported text keeps its newlines.
+    std::string shown = unfit.text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::fprintf(stderr,
+                 "unfit text \"%s\" (tag %d) %s: box x %.2f to %.2f, y %.2f to %.2f; "
+                 "clip x %.2f to %.2f, y %.2f to %.2f\n",
+                 shown.c_str(), unfit.view->tag(), cause, box.minX(), box.maxX(), box.minY(),
+                 box.maxY(), clip.minX(), clip.maxX(), clip.minY(), clip.maxY());
+    found.push_back(std::move(unfit));
 }
 
 // `clip` is what the root and the ancestors that clip their content leave visible, in the
@@ -35,21 +59,27 @@
         return;
     if (const auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty()) {
         if (reachesPast(*label, root, clip))
-            found.push_back({label, label->text(), UnfitText::Problem::overflows});
+            report({label, label->text(), UnfitText::Problem::overflows}, "reaches past the clip",
+                   root, clip, found);
         else if (label->isTextShortened())
-            found.push_back({label, label->text(), UnfitText::Problem::shortened});
+            report({label, label->text(), UnfitText::Problem::shortened}, "is shortened", root,
+                   clip, found);
         else if (label->doesTextOverflow())
-            found.push_back({label, label->text(), UnfitText::Problem::overflows});
+            report({label, label->text(), UnfitText::Problem::overflows}, "is taller than its box",
+                   root, clip, found);
     } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
         // A button without a title skips the clip check but is still asked about shortening and
         // overflow.
         const std::string title = button->currentTitle().value_or("");
         if (!title.empty() && reachesPast(*button, root, clip))
-            found.push_back({button, title, UnfitText::Problem::overflows});
+            report({button, title, UnfitText::Problem::overflows}, "reaches past the clip", root,
+                   clip, found);
         else if (button->isTitleShortened())
-            found.push_back({button, title, UnfitText::Problem::shortened});
+            report({button, title, UnfitText::Problem::shortened}, "is shortened", root, clip,
+                   found);
         else if (button->doesTitleOverflow())
-            found.push_back({button, title, UnfitText::Problem::overflows});
+            report({button, title, UnfitText::Problem::overflows}, "is taller than its box", root,
+                   clip, found);
     }
     // The clip narrows only after this view's own check, so a clipping view is measured against
     // its ancestors' clip and only its subviews against its own box.
